Copy Relative Path does nothing useful for a path that is not inside the open folder. If the folder itself or a file beside it is the only choice, the clipboard keeps its old content and no notice appears. If such a path is part of a larger selection, it is silently missing from the copied lines. With a folder open, the command should give the folder as `.` and an absolute path outside it as a path that climbs out with `..`, such as `../lib/b.c`. Paths inside the folder and copied code references should stay as they are.

The gap is in the relative branch of `copy_paths`. It asks `workspace_relative_path` for each path and pushes a text only when that call returns one. The comment on that function says it gives nullopt when no folder is open, for the folder itself and for paths outside it. The last two cases are ones where a user can reasonably expect a relative path, yet `copy_paths` treats them like a missing folder.

The silence makes it worse. When `texts` ends up empty, the function returns, the clipboard keeps what it had, and no notice appears. The user then pastes something stale. With several paths chosen, the omission is harder to spot: the copy goes ahead with fewer lines than there were selected paths, and nothing points to the missing ones.

Such paths are not exotic. `copy_paths` also serves the commit actions and the commit details, not only the tree and the tabs. If the open folder is a subdirectory of a repository, a changed file can probably lie beside or above that folder. A tab can also hold a file from elsewhere. In each of these cases a relative path exists; it just has to start with `..`.

Take the root `/w/app` and the two paths `/w/app/src/a.c` and `/w/lib/b.c`. Today the first gives `src/a.c`, the second gives nullopt, and the text to copy is just `src/a.c`. With the new behaviour the second path shares the part `w` with the root, one root part remains to climb over, and the text becomes `src/a.c` followed by `../lib/b.c` on its own line. If `/w/app` itself is the only path, today `texts` stays empty and the function returns early, whereas afterwards the text is `.`.

The obvious place for this would be `workspace_relative_path`, but I want to leave its contract alone. Its comment promises that a returned path names something inside the folder, and `copy_reference` uses the nullopt to choose the full path. Other code probably relies on the same promise. A result such as `../lib/b.c` from that function would break it without any compiler error. So I put the wider rule in a file-local function, `copied_relative_path`, and only `copy_paths` calls it.

Falling back to the full path, as `copy_reference` does, would be simpler. I decide against it for `copy_paths`, because the user has asked for a relative path and the command for full paths is a separate choice. A list that mixes relative and absolute lines is also awkward to pass to a tool that runs in the folder. A path with `..` works there just like the lines for files inside.

`copied_relative_path` first tries `workspace_relative_path` and returns its answer when there is one, so inside paths go through the same code as before. After that it returns nullopt if there is no `file_tree` or the path is not absolute. A path that is not absolute has no known starting point, so comparing it with the root would give a plausible but wrong answer. The folder itself is recognised with `platform::paths_equal` and becomes `.`.

For the remaining paths I split the root and the path with `platform::path_components` and count the leading parts that are equal. Each root part after those becomes one `..`, and the path's own remaining parts follow. Comparing whole parts matters: with the root `/w/app`, the path `/w/app2/x.c` shares only `w` and gives `../app2/x.c`, although the two strings have a longer common prefix. A path above the folder works too: `/w` has no parts left of its own, so the result is just `..`.

The comparison of parts is byte for byte, while `platform::paths_equal` may be more lenient about spelling on some systems. That does no harm. If an ancestor is spelled differently in the two paths, fewer parts count as shared, so the result climbs higher and then names the ancestor again as the path spells it. It is longer than necessary but still leads to the same file. The calculation does assume that the root is absolute and free of `..` parts and symbolic links, which is probably so but should be checked where the tree is opened.

Both functions need the loop that joins parts with slashes and replaces invalid UTF-8, so I move it into `append_parts`, which takes the index of the first part to append. It writes a slash only when the text is not empty. That suits both uses: an inside path starts with its first name, and a climbing path gets its slash after the last `..`. For inside paths the loop has the same bounds and the same body as today.

`copy_reference` keeps the full path for a file outside the folder. A reference is often pasted into a message or a review, where a path that climbs out of somebody's folder says little. Its comment claims that such a file has no relative form, which is no longer true of this file, so I reword it to give the actual reason. The comment about having nothing to copy also needs to be more precise: in relative mode that now happens without an open folder or with only paths that are not absolute.

Tests should pin down `copy_paths` in relative mode with the root `/w/app`: `src/a.c` for a file inside, `.` for the root, `../lib/b.c` for a file beside it, `../app2/x.c` for the sibling with the similar name, and `..` for the parent. A mixed selection should give one line per path in the order passed in. Without an open folder the clipboard should stay untouched. It is also worth checking that `workspace_relative_path` still returns nullopt for the root and for `/w/lib/b.c`, and that a relative reference to that file still begins with `/w/lib/b.c`.

@@ -1,5 +1,6 @@
 // Paths for the file commands: the path a command applies to, paths and
-// code references put on the clipboard, and a path relative to the folder.
+// code references put on the clipboard, and a path relative to the folder,
+// which for the clipboard may also lead out of it.
 
 #include "zand-app/app/app.h"
 #include "zand-app/workspace/internal.h"
@@ -15,6 +16,21 @@
 
 namespace zand::app {
 
+namespace {
+
+// Appends the parts from index `first` on, with a slash before each part that does not begin the
+// text.
+void append_parts(std::string& relative, const std::vector<std::string_view>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (!relative.empty()) relative += '/';
+        // Bytes that are not valid UTF-8 are replaced, so the result is text to show or copy and
+        // may not lead back to the file.
+        platform::utf8_lossy_append(relative, parts[i]);
+    }
+}
+
+} // namespace
+
 // Gives nullopt when no folder is open, for the folder itself and for paths outside it, so a
 // returned path names something inside.
 std::optional<std::string> workspace_relative_path(const App& app, const std::filesystem::path& path) {
@@ -27,26 +43,48 @@
     // rest: root "/w/app" and path "/w/app/src/a.c" give "src/a.c".
     const size_t skip = platform::path_components(root).size();
     std::string relative;
-    for (size_t i = skip; i < parts.size(); ++i) {
-        if (!relative.empty()) relative += '/';
-        // Bytes that are not valid UTF-8 are replaced, so the result is text to show or copy and
-        // may not lead back to the file.
-        platform::utf8_lossy_append(relative, parts[i]);
-    }
+    append_parts(relative, parts, skip);
     return relative;
 }
+
+namespace {
+
+// The relative path that copy_paths puts on the clipboard. Unlike workspace_relative_path it also
+// has a text for the folder itself, ".", and for paths outside it, which climb out with "..".
+// Gives nullopt when no folder is open and for a path that is not absolute, as nothing tells where
+// such a path starts.
+std::optional<std::string> copied_relative_path(const App& app, const std::filesystem::path& path) {
+    if (std::optional<std::string> inside = workspace_relative_path(app, path)) return inside;
+    if (!app.file_tree || !path.is_absolute()) return std::nullopt;
+    const std::string& root = app.file_tree->root;
+    if (platform::paths_equal(path.native(), root)) return std::string(".");
+    const std::vector<std::string_view> from = platform::path_components(root);
+    const std::vector<std::string_view> to = platform::path_components(path.native());
+    // Whole parts are compared, so "/w/app" and "/w/app2" share only "w".
+    size_t shared = 0;
+    while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+    // One step up for each part of the root that the path does not share: root "/w/app" and path
+    // "/w/lib/b.c" give "../lib/b.c".
+    std::string relative;
+    for (size_t i = shared; i < from.size(); ++i)
+        relative += relative.empty() ? ".." : "/..";
+    append_parts(relative, to, shared);
+    return relative;
+}
+
+} // namespace
 
 void App::copy_paths(std::span<const std::filesystem::path> paths, bool relative) {
     std::vector<std::string> texts;
     for (const std::filesystem::path& path : paths) {
         if (!relative) {
             texts.push_back(platform::utf8_lossy(path.native()));
-        } else if (std::optional<std::string> inside = workspace_relative_path(*this, path)) {
-            // Paths outside the folder have no relative form and are left out.
-            texts.push_back(std::move(*inside));
+        } else if (std::optional<std::string> shown = copied_relative_path(*this, path)) {
+            texts.push_back(std::move(*shown));
         }
     }
-    // With nothing to copy, the clipboard keeps what it had and no notice appears.
+    // With nothing to copy, as for relative paths without an open folder, the clipboard keeps what
+    // it had and no notice appears.
     if (texts.empty()) return;
     std::string text;
     for (const std::string& one : texts)
@@ -75,8 +113,9 @@
     // A selection ending at the very start of a line does not take that line.
     if (last > first && doc->text().line_to_char(last) == upper) --last;
 
-    // A file outside the open folder has no relative form, so its full path is used even when a
-    // relative one was asked for.
+    // A file outside the open folder is named by its full path even when a relative one was asked
+    // for. Unlike copy_paths, a reference does not climb out with "..": it is often pasted where
+    // nobody knows which folder was open.
     std::optional<std::string> shown = absolute ? std::nullopt : workspace_relative_path(*this, *doc->path);
     std::string reference = shown ? std::move(*shown) : platform::utf8_lossy(doc->path->native());
     // Lines count from 0 in the document and from 1 in the reference. A selection from line index
